With `--reply garbage` the sign is meant to answer with bytes that the sender cannot use, but today the three bytes are plain random draws. They can contain the ACK or NAK byte or the STX that opens a status frame, so a test of the sender's error handling sometimes meets something like a real answer. Successive garbage answers also overlap: each one repeats the last two bytes of the one before. Garbage should stay three random bytes, without those three values on lines with fewer data bits too, and every answer should use fresh draws. Other reply modes and the log wording stay the same.

The garbage reply mode exists so that somebody can watch how a sender copes with an answer it does not understand. For that to work, the bytes have to be unusable every time, not just most of the time. The Garbage case in `Answer` takes the low eight bits of three outputs of `std::minstd_rand` and appends them unchecked, so any of the 256 byte values can come out.

Three of those values are not garbage to a sender of the framed protocol. `kAck` is 0x06, `kNak` is 0x15, and `kStx` is 0x02, which opens the status frame. A sender that skips noise until it finds something it knows would probably accept any of them at any position. With three draws from 256 values, roughly one garbage answer in 29 contains at least one of them. That is rare enough to look like an intermittent fault in the sender and frequent enough to spoil a long run.

The second weakness is in the way the seed moves on. The case seeds a generator from `garbageSeed_`, stores the first output as the next seed, and then uses the second, third and fourth outputs as bytes. The next answer starts from that first output, so it stores the old second output and uses the old third, fourth and fifth. Two of its three bytes are therefore the last two of the previous answer, moved one place forward. The comment there says that successive answers get different bytes, which is normally true of the whole triple but hides the overlap.

Concrete values show it. If `garbageSeed_` is 1, the generator's outputs have the low bytes 8f, e2, 46, 7d, f1, 23, 51, 59. The present lines drop 8f into the seed and answer e2 46 7d. The second answer is 46 7d f1. A sender that retries sees a sliding window over one stream instead of independent noise.

The cure for the overlap is to let the seed follow every draw. If the last output drawn for one answer is stored, a generator seeded with it continues with the very next output, because the state of `std::minstd_rand` is its last output. No draw is then used twice by neighbouring answers, and there is no need to spend an output on seeding alone. The generator can stay a local object and `garbageSeed_` can stay the plain unsigned member that it is, so the class declaration is untouched.

For the forbidden values I redraw until three acceptable bytes are collected. Mapping a bad byte to a fixed substitute would be shorter, but it would make that substitute more frequent than the rest. The redraw loop ends, because this generator runs through its full period and most of the byte values are acceptable, so a handful of draws is normally enough.

Comparing whole bytes is not sufficient, however. The line format can have five to eight data bits, and a line with fewer than eight carries only the low bits of a byte. On a seven-bit line 0x86 arrives as 0x06 and 0x95 arrives as 0x15, so a check on the whole byte would let an ACK or a NAK through. The comparison has to be made on the bits that survive.

I considered taking the data bits from `options_.Line`, since the session already has them. That setting describes the sign, though, and not necessarily the sender: a sign with `Baud` 0 reads every sender, and the session compares speeds rather than character formats. The sender's own format is not passed to `Answer` either. Checking the low five bits in all cases is simpler and holds for any format the line settings allow. All three values are below 0x20, so they fit into five bits, and a `static_assert` can record that assumption.

The price is a slightly smaller set of values. Each of the three forbidden patterns stands for eight byte values, so 24 of 256 are excluded and 232 remain. Some harmless letters go with them, such as 0x46, but nobody needs a particular byte in garbage. ETX stays allowed, because it means nothing to a reader that has not seen an STX first.

With the same seed of 1, the new code accepts 8f, whose low five bits are 0f. It rejects e2, whose low bits are 02, and 46, whose low bits are 06, and then accepts 7d and f1. The first answer is 8f 7d f1. The second goes on from there with 23 51 59, and shares no draw with the first. Both still have exactly three bytes, as the header's opening comment on the reply modes promises.

The drawing belongs in a small function of its own, with the seed passed by reference, so that the switch case only fetches the bytes and writes the log line. The text "answer: garbage", the hex bytes, the optional delay and the "instead of" part keep their form, and the Answer, Never and Nak cases need no attention. Because the case then declares no local generator, its braces can go. The summary at the top of the source should also mention the stronger promise about garbage.

A test cannot fix the bytes, since the seed comes from `std::random_device` and is private, so it should pin properties. It can give a session in garbage mode a few thousand good framed commands for its own address and check that each answer has three bytes and that no byte's low five bits equal 0x02, 0x06 or 0x15. Comparing the last two bytes of each answer with the first two of the next should show agreement only as a rare coincidence, whereas today they always agree. One piece that holds several commands should be included as well, because its answers are made within a single call.

@@ -1,7 +1,9 @@
 /*
  * Runs a sign frame after frame. Take checks the sender's line speed, picks the framed or ESC
  * protocol for the frame, applies it to the session's state, and turns the ignored pieces into
- * capped note lines. Answer rewrites the framed protocol's answers as the reply mode asks, and
+ * capped note lines. Answer rewrites the framed protocol's answers as the reply mode asks (the
+ * bytes of a garbage answer are drawn so that none of them is an ACK, a NAK or the STX of a status
+ * frame), and
  * ShowGarbage fills the rows with what a mismatched line delivers. ShownRows and ShownWidth size
  * both the garbage fill and RowLines, taking their values from the look or, when the look leaves
  * them at 0, from what has arrived.
@@ -9,6 +11,8 @@
 #include "tools/ledsim/signsession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "support/codepage.h"
 #include "tools/ledsim/framedprotocol.h"
@@ -16,8 +20,44 @@
 
 namespace ledsim {
 
+namespace {
+
+// How many bytes --reply garbage sends for one answer.
+constexpr std::size_t kGarbageBytes = 3;
+
+// The low five bits of a byte: what even the narrowest character format (5 data bits) carries.
+constexpr unsigned kNarrowestCharacter = 0x1F;
+static_assert(kStx <= 0x1F && kAck <= 0x1F && kNak <= 0x1F,
+              "the bytes that open an answer must fit into the narrowest character");
+
+// Whether a sender could read the byte as the first byte of a real answer: ACK, NAK or the STX of
+// a status frame. A line with fewer than 8 data bits drops the high bits (0x86 arrives as 0x06 on
+// a 7-bit line), and the sender's format need not be the sign's, so only the bits that every
+// format carries are compared.
+bool OpensAnswer(char byte) {
+  const char carried =
+      static_cast<char>(static_cast<unsigned char>(byte) & kNarrowestCharacter);
+  return carried == kAck || carried == kNak || carried == kStx;
+}
+
+// The bytes of one garbage answer: random ones, drawn again whenever a byte could open a real
+// answer. The seed follows every draw, so the next answer goes on where this one stopped and
+// shares no draw with it.
+std::string GarbageAnswer(unsigned& seed) {
+  std::minstd_rand random(seed);
+  std::string bytes;
+  while (bytes.size() < kGarbageBytes) {
+    seed = static_cast<unsigned>(random());
+    const char byte = static_cast<char>(seed & 0xFF);
+    if (!OpensAnswer(byte)) bytes += byte;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The garbage seed starts from a random device, so the bytes of --reply garbage differ between
-// runs.
+// runs; from there GarbageAnswer moves it on.
 TSignSession::TSignSession(const TSessionOptions& options)
     : options_(options), garbageSeed_(std::random_device{}()) {}
 
@@ -87,16 +127,12 @@
         line = "answer: NAK " + HexBytes(bytes) + later + " (--reply nak, instead of " + one.What +
                ")";
         break;
-      case TReplyMode::Garbage: {
-        // Each answer seeds a generator from the stored seed and stores its first output as the
-        // next seed, so successive answers get different bytes.
-        std::minstd_rand random(garbageSeed_);
-        garbageSeed_ = static_cast<unsigned>(random());
-        for (int i = 0; i < 3; ++i) bytes += static_cast<char>(random() & 0xFF);
+      case TReplyMode::Garbage:
+        // Moves garbageSeed_ past every draw it makes.
+        bytes = GarbageAnswer(garbageSeed_);
         line = "answer: garbage " + HexBytes(bytes) + later + " (--reply garbage, instead of " +
                one.What + ")";
         break;
-      }
     }
     // The bytes of every answer are appended in order; Never adds only a log line.
     answer.Bytes += bytes;
